The browser, volume, media and launch keys found on many keyboards cannot be used as hot keys today. Pressing one yields no virtual key, a stored code for one has no Qt key, and its hot-key text is a raw number such as "Key 0xA6". Please support the standard Windows codes 0xA6 to 0xB7 in both directions and give each a readable name, for example "Browser Back" or "Volume Up". Qt's separate Play and Pause keys should count as the Play/Pause key. These keys type nothing, so they suit hot keys well. The extended flag stays false for them.

The translation between Qt keys and virtual keys is driven by tables, and none of them has a row for the multimedia keys. When `VirtualKeyFromQt` gets such a key, it finds no match and reaches the final `return 0`, which the comment there describes as the result for an unknown key. To the rest of the program, a volume key is therefore the same as no key at all.

The other two lookups have the same gap. `QtKeyFromVirtualKey` has no Qt key to offer for a code such as 0xA6, so it gives 0. `HotKeyText` falls back to a hex form, and its comment even uses 0xA6 as the example: the user would read "Key 0xA6". On Windows that code is the browser's Back key, so the text hides a name that is well known.

This matters because of who calls these functions. The hot-key edit control passes the pressed key through `VirtualKeyFromQt` and shows the result with `HotKeyText`, and the frame's commands use `QtKeyFromVirtualKey`. A multimedia key is a natural choice for a hot key, since it takes no character away from other programs. The missing rows are the only obstacle I can identify in the translation itself.

The Windows codes for these keys form one block from 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys, eighteen in total. `WinKeys.h` defines no names for them, and its numbers matter because the settings store them. I therefore define the names beside the tables with the standard Windows values. They stay in the unnamed namespace, since nothing outside needs them yet, and they can move to the shared header later if another file wants them.

Mapping by arithmetic, as the file does for letters and F-keys, does not fit here. The virtual keys are consecutive, but Qt orders its own codes differently: for volume, Windows goes mute, down, up, whereas Qt goes down, mute, up. An offset would swap two of those keys without any warning. Explicit rows avoid that, and every key needs its own name in any case.

I considered adding the rows to `kKeys`, which would save the extra loops. However, `kKeys` also records whether a key is extended, and that column would be a constant false for all eighteen rows. A separate `kMedia` table with just the code, the Qt key and the name has the same three pieces of data as `KeypadKey`, and it keeps the multimedia keys together as one group. The price is one short loop in each of the three functions, which is the pattern the file already follows.

The extended flag deserves a deliberate decision. The header says it is set for the keys of the editing and arrow blocks, and multimedia keys belong to neither. Windows keyboards do send many of these keys with an extended scan code, but the flag here serves to tell keypad keys from their counterparts, and there is no such pair to separate. The new branch in `VirtualKeyFromQt` therefore leaves `pbExtended` alone, so the flag keeps the false value that the neighbouring comment already promises at that point.

Qt has one more peculiarity. It offers `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the virtual keys have a single code, 0xB3, for all of these. Which of the three Qt reports probably depends on the platform and the keyboard. I fold the first two onto the toggle before searching `kMedia`, so that any of them gives 0xB3. The reverse direction has to choose one, and the toggle is the honest choice because it describes what the virtual key means.

The fold sits just before the new search, after the older lookups have failed. That way it cannot affect a key that already has a result. The same holds for the `kMedia` loop in that function: it is only reached by keys that would otherwise arrive at `return 0`, so every key translated today keeps its virtual key and its flag.

Two examples show the difference. For `Qt::Key_VolumeUp` with `bKeypad` false, the present code returns 0 with the flag false; the new code finds the `VK_VOLUME_UP` row and returns 0xAF, again with the flag false. `Qt::Key_MediaPause` also gives 0 today, and afterwards it becomes `Qt::Key_MediaTogglePlayPause` and returns 0xB3. Translating 0xB3 back gives `Qt::Key_MediaTogglePlayPause`, which leads to 0xB3 once more, so the round trip from a virtual key is stable.

For the text, `HotKeyText(0xA6, HOTKEYF_CONTROL)` gives "Ctrl + Key 0xA6" now and "Ctrl + Browser Back" afterwards. The hex fallback remains for codes without a name. Its comment needs a new example, because 0xA6 no longer reaches it; 0xE8 is unassigned on Windows and still gives "Key 0xE8". This is a visible change for anybody whose settings already hold one of the eighteen codes, but only the displayed text changes, not the stored number.

`QtKeyFromVirtualKey` carries a comment that the order of its searches does not matter because the tables do not overlap. That has to stay true with three tables. The new codes run from 0xA6 to 0xB7, which is above `VK_SCROLL` at 0x91 and below `VK_OEM_1` at 0xBA, and the keypad operators end at `VK_DIVIDE`, 0x6F. No existing code falls inside the block, so I can put the new search first and widen the comment accordingly. The overview at the top of the file also counts the tables, so it has to mention the fourth one.

The rule for global hot keys needs no change. `IsGlobalHotKey` demands Ctrl or Alt only for a key that types a character, and the character ranges do not include the new block, so a lone volume key is acceptable. What I still have to check is the platform side: the code that registers a global hot key with X11 must probably know a keysym for these virtual keys as well. If it does not, registration may fail for them, but that would be a gap in that service and not in this translation.

A test should run over 0xA6 to 0xB7 and require that each code survives the trip through `QtKeyFromVirtualKey` and `VirtualKeyFromQt`, with the flag false even if it was true before the call. It should also pin the three volume keys individually, because a swapped pair of rows would still pass the round trip. `Key_MediaPlay` and `Key_MediaPause` should both give 0xB3, and a few texts such as "Volume Mute" and "Ctrl + Browser Back" are worth fixing. Finally, one unnamed code such as 0xE8 should keep its hex form, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual-key codes and Qt key codes, and names keys for hot-key text.
- * Three tables drive the lookups: kKeys pairs named keys with both codes, kShifted folds a shifted
- * US-layout character back to its unshifted key, and kKeypad covers keypad operators. Letters,
+ * Four tables drive the lookups: kKeys pairs named keys with both codes, kShifted folds a shifted
+ * US-layout character back to its unshifted key, kKeypad covers keypad operators, and kMedia covers
+ * the browser, volume, media and launch keys of multimedia keyboards. Letters,
  * digits, F1 to F24 and keypad digits are mapped by arithmetic, because each code set numbers them
  * consecutively. VirtualKeyFromQt and QtKeyFromVirtualKey search the same tables in opposite
  * directions, and HotKeyText reuses them for key names.
@@ -14,6 +15,27 @@
 
 namespace klt {
 namespace {
+
+// The virtual keys of multimedia keyboards, one block from 0xA6 to 0xB7. Only the tables below need
+// their names; the numbers are the standard Windows ones, because the settings store them.
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_VOLUME_MUTE = 0xAD;
+constexpr WORD VK_VOLUME_DOWN = 0xAE;
+constexpr WORD VK_VOLUME_UP = 0xAF;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WORD VK_LAUNCH_MAIL = 0xB4;
+constexpr WORD VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WORD VK_LAUNCH_APP1 = 0xB6;
+constexpr WORD VK_LAUNCH_APP2 = 0xB7;
 
 struct KeyName {
     WORD vk;
@@ -83,6 +105,36 @@
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 });
 
+// Browser, volume, media and launch keys. They type nothing and have no keypad counterpart, so they
+// are never reported as extended. Qt orders its codes differently from the virtual keys, which
+// rules out mapping them by offset.
+struct MediaKey {
+    WORD vk;
+    int qtKey;
+    const char* name;
+};
+
+constexpr std::array kMedia = std::to_array<MediaKey>({
+    {VK_BROWSER_BACK, Qt::Key_Back, "Browser Back"},
+    {VK_BROWSER_FORWARD, Qt::Key_Forward, "Browser Forward"},
+    {VK_BROWSER_REFRESH, Qt::Key_Refresh, "Browser Refresh"},
+    {VK_BROWSER_STOP, Qt::Key_Stop, "Browser Stop"},
+    {VK_BROWSER_SEARCH, Qt::Key_Search, "Browser Search"},
+    {VK_BROWSER_FAVORITES, Qt::Key_Favorites, "Browser Favorites"},
+    {VK_BROWSER_HOME, Qt::Key_HomePage, "Browser Home"},
+    {VK_VOLUME_MUTE, Qt::Key_VolumeMute, "Volume Mute"},
+    {VK_VOLUME_DOWN, Qt::Key_VolumeDown, "Volume Down"},
+    {VK_VOLUME_UP, Qt::Key_VolumeUp, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, Qt::Key_MediaNext, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, Qt::Key_MediaPrevious, "Previous Track"},
+    {VK_MEDIA_STOP, Qt::Key_MediaStop, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause, "Play/Pause"},
+    {VK_LAUNCH_MAIL, Qt::Key_LaunchMail, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, Qt::Key_LaunchMedia, "Launch Media"},
+    {VK_LAUNCH_APP1, Qt::Key_Launch0, "Launch App 1"},
+    {VK_LAUNCH_APP2, Qt::Key_Launch1, "Launch App 2"},
+});
+
 // These Qt codes are shared with the main block (Key_Asterisk, Key_Plus and so on), so only the
 // keypad flag tells them apart.
 struct KeypadKey {
@@ -159,6 +211,15 @@
             return key.vk;
         }
     }
+    // Qt tells Play, Pause and the toggle apart, but one virtual key stands for all three.
+    if (qtKey == Qt::Key_MediaPlay || qtKey == Qt::Key_MediaPause) {
+        qtKey = Qt::Key_MediaTogglePlayPause;
+    }
+    for (const MediaKey& key : kMedia) {
+        if (key.qtKey == qtKey) {
+            return key.vk;
+        }
+    }
     // An unknown key gives 0 with the flag false.
     return 0;
 }
@@ -175,8 +236,13 @@
     if (vk >= VK_F1 && vk <= VK_F24) {
         return Qt::Key_F1 + (vk - VK_F1);
     }
-    // The virtual keys of kKeys and kKeypad do not overlap, so the order of the two searches does
-    // not change the result.
+    // The virtual keys of kMedia, kKeys and kKeypad do not overlap, so the order of the three
+    // searches does not change the result.
+    for (const MediaKey& key : kMedia) {
+        if (key.vk == vk) {
+            return key.qtKey;
+        }
+    }
     for (const KeyName& key : kKeys) {
         if (key.vk == vk) {
             return key.qtKey;
@@ -244,7 +310,12 @@
             return text + key.name;
         }
     }
-    // Any other code is shown in hex: 0xA6 gives "Key 0xA6".
+    for (const MediaKey& key : kMedia) {
+        if (key.vk == vk) {
+            return text + key.name;
+        }
+    }
+    // Any other code is shown in hex: 0xE8 gives "Key 0xE8".
     char code[16];
     std::snprintf(code, sizeof code, "Key 0x%02X", static_cast<unsigned>(vk));
     return text + code;
